When a click fails in the in-process palette display test, the failure is recorded but the test carries on. It waits for a state that click was meant to bring about, and then reports a second, misleading failure. A check that fails early also leaves the program's services pointing at a dialog implementation that no longer exists while the shell shuts down, so an ordinary failure may turn into a crash. A failed click should end the test at that click, and the shell should get its own test services back however the test ends. A passing run should check what it checks today.

The `click` helper is a void function that wraps `tv::test::clickAt` in `QVERIFY`. When the condition is false, that macro records a failure and returns from the enclosing function. Here the enclosing function is `click` itself, not the test slot, so the slot resumes on its next line as if the click had happened.

Take the first click on `triangle`, which should unfold the window, and suppose the pointer never reaches it. `clickAt` returns false, so `QVERIFY` records a failure inside `click` and control returns to `paletteInThisProcess`. The test then waits up to `kWait` for `window->height()` to become 496, which cannot come from a click that was never sent. The log gets a second failure about the height, and the first one names a line in the helper, which does not say which of the many clicks went wrong.

With the new lines, the same false value comes back from `click` and is checked by `QVERIFY(click(triangle))` in the slot. The slot returns there, the wait for 496 never starts, and the failure carries the line of that click and the text `click(triangle)`. When the pointer does arrive, `click` returns true and the following checks run as they do now.

The second problem concerns what happens when the slot returns early, which the first fix makes a little more common. Today the slot makes a local `tv::QtServices real` after `StartedShell s`, installs it with `tv::setServices(&real)`, and puts `s.seam` back only on the last line of the slot. Any failed check in between skips that last line.

Locals are destroyed in reverse order, so on that path `real` goes first and `s` afterwards. I know from the fixture that the destructor of `StartedShell` resets the app and processes events before its own seam goes away. During that time the installed services pointer refers to a destroyed object. Whether the shutdown asks the services for anything depends on what is open, and I have not traced it, but if it does, the behaviour is undefined and probably hides the original failure behind a crash.

I therefore tie the installation to an object's lifetime. `RealDialogs` owns the `QtServices`, installs it in its constructor and reinstalls the seam in its destructor. It is declared directly after `s`, so it is destroyed before `s`. Its destructor body runs before its `real_` member is destroyed, so there is no moment at which the pointer refers to a dead object. For example, if the first `QTRY_VERIFY_WITH_TIMEOUT` on `isGrep` times out, the present lines leave the pointer on the dead `real`, whereas the new lines have it on `s.seam` before the shell begins to shut down.

For the clicks I considered leaving the helper void and asking `QTest::currentTestFailed()` after each call. That takes an extra statement at each call site and still reports the helper's line instead of the caller's. Returning a bool matches `clickAt` itself, whose result is already a bool with exactly this meaning. I mark `click` as `[[nodiscard]]` so that the compiler warns about a later call that drops the result, since that would bring back a silent failure in place of a misleading one.

For the services, moving the restoring call earlier is no answer, because the test needs the real implementation installed for its whole run. Declaring `real` before `s` would keep the object alive long enough, but `StartedShell` would then shut down with the real dialogs installed, and a real message box could wait for a person. A scope guard beside the local would also work. I prefer one small class because it keeps the owned object and its installation together, and the order of the steps cannot be got wrong at the point of use. Copying it would restore the seam twice, so I delete the copy operations.

The typed text and the keys stay as they are. Their helpers call `xdotool`, which returns the program's output as a string, so they have no success value to check. The state checks after them remain the way to notice lost input. The closing `tv::setServices(&s.seam)` becomes redundant, because the destructor does the same work as the slot ends, on success as well as on failure.

No check is dropped or loosened, and the expected values stay as they stand. The existing sequence already exercises the success path: each click must still return true and lead to the same state. The failure path is awkward to pin down in a test of its own, since it would need a pointer that refuses to move and a test that is expected to fail. I would check it once by hand, by giving one click a point off the screen and confirming that a single failure is reported at that line and that the shell shuts down cleanly.

@@ -40,13 +40,34 @@
 
 // A click where the user would click: the X server's pointer over the
 // control's middle. The events reach this process in the order they were
-// sent, and each check after them waits for the state they lead to.
-void click(QWidget* control, QPoint at = QPoint(-1, -1))
+// sent, and each check after them waits for the state they lead to. False
+// when the pointer did not get there: the test verifies it, and so ends at
+// the click that failed (a QVERIFY in here would leave this function alone).
+[[nodiscard]] bool click(QWidget* control, QPoint at = QPoint(-1, -1))
 {
     if (at.x() < 0)
         at = control->rect().center();
-    QVERIFY(tv::test::clickAt(control->mapToGlobal(at)));
-}
+    return tv::test::clickAt(control->mapToGlobal(at));
+}
+
+// The real dialogs while it lives, the shell's seam again afterwards. Made
+// after the shell, it goes before it, also when a failed check leaves the
+// test early: the shell never shuts down on services that are gone.
+class RealDialogs {
+public:
+    explicit RealDialogs(tv::Services& seam)
+        : seam_(seam)
+    {
+        tv::setServices(&real_);
+    }
+    ~RealDialogs() { tv::setServices(&seam_); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    tv::Services& seam_;
+    tv::QtServices real_;
+};
 
 void type(const QString& text)
 {
@@ -90,8 +111,7 @@
 void TestTrialPaletteDisplay::paletteInThisProcess()
 {
     StartedShell s;
-    tv::QtServices real;
-    tv::setServices(&real);
+    const RealDialogs dialogs(s.seam);
     s.choose("helpWizardMenu");
     grepWizardWindow& w = grepWizardWindow::instance();
     QWidget* window = w.widget();
@@ -109,17 +129,17 @@
     auto* triangle = w.controlAs<QToolButton>("DisclosureTriangle1");
 
     // A sample, a pattern and a replacement, typed.
-    click(w.control("isGrep"), QPoint(6, 10));
+    QVERIFY(click(w.control("isGrep"), QPoint(6, 10)));
     QTRY_VERIFY_WITH_TIMEOUT(w.controlAs<QCheckBox>("isGrep")->isChecked(), kWait);
-    click(source);
+    QVERIFY(click(source));
     QTRY_COMPARE_WITH_TIMEOUT(s.app->editFieldNo, 10, kWait);
     type(QStringLiteral("banana"));
     key(QStringLiteral("Return"));
     type(QStringLiteral("nab"));
-    click(find);
+    QVERIFY(click(find));
     QTRY_COMPARE_WITH_TIMEOUT(s.app->editFieldNo, 11, kWait);
     type(QStringLiteral("a(n)"));
-    click(replace);
+    QVERIFY(click(replace));
     QTRY_COMPARE_WITH_TIMEOUT(s.app->editFieldNo, 12, kWait);
     type(QStringLiteral("[$1]"));
     QTRY_COMPARE_WITH_TIMEOUT(result->toPlainText(), QStringLiteral("b[n][n]a\nnab"), kWait);
@@ -129,14 +149,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(source->toPlainText(), QStringLiteral("banana\nnab"), kWait);
 
     // The wildcard numbers the next reference.
-    click(w.control("insWildCard"));
+    QVERIFY(click(w.control("insWildCard")));
     QTRY_COMPARE_WITH_TIMEOUT(replace->text(), QStringLiteral("[$1]$2"), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(replace->hasFocus(), kWait);
 
     // Unfolding grows the window at its bottom edge alone.
     const QRect triangleAt = triangle->geometry();
     const QRect sourceAt = source->geometry();
-    click(triangle);
+    QVERIFY(click(triangle));
     QTRY_COMPARE_WITH_TIMEOUT(window->height(), 496, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(window->minimumHeight(), 452, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(w.guideButton(0)->isVisible(), kWait);
@@ -147,10 +167,10 @@
 
     // A guide row chosen with the pointer and the keys goes into the field
     // that had the focus: "\d", the first row after the separator.
-    click(find);
+    QVERIFY(click(find));
     QTRY_COMPARE_WITH_TIMEOUT(s.app->editFieldNo, 11, kWait);
     find->end(false);
-    click(w.guideButton(0));
+    QVERIFY(click(w.guideButton(0)));
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == w.guideMenu(0), kWait);
     for (int i = 0; i < 13; ++i)
         key(QStringLiteral("Down"));
@@ -166,13 +186,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->geometry().top() < 200, kWait);
     int shows = 0;
     QObject::connect(w.guideMenu(1), &QMenu::aboutToShow, w.guideMenu(1), [&shows] { ++shows; });
-    click(w.guideButton(1));
+    QVERIFY(click(w.guideButton(1)));
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == w.guideMenu(1), kWait);
     const QRect buttonOnScreen(w.guideButton(1)->mapToGlobal(QPoint()), w.guideButton(1)->size());
     QVERIFY(!w.guideMenu(1)->geometry().intersects(buttonOnScreen));
-    click(w.guideButton(1));
+    QVERIFY(click(w.guideButton(1)));
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kWait);
-    click(replace);
+    QVERIFY(click(replace));
     QTRY_COMPARE_WITH_TIMEOUT(s.app->editFieldNo, 12, kWait);
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(shows, 1);
@@ -185,23 +205,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(triangle->y(), triangleAt.y() + 64, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(source->height(), sourceAt.height() + 64, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(w.controlAs<QLabel>("searchCaption")->y(), 14, kWait);
-    click(triangle);
+    QVERIFY(click(triangle));
     QTRY_COMPARE_WITH_TIMEOUT(window->height(), triangleAt.y() + 64 + 18, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(window->minimumHeight(), 300, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!w.guideButton(0)->isVisible(), kWait);
-    click(triangle);
+    QVERIFY(click(triangle));
     QTRY_COMPARE_WITH_TIMEOUT(window->height(), 560, kWait);
     QVERIFY(waitFor([&] { return windowSize(windowId) == QStringLiteral("778x560"); }, kWait));
     QTRY_COMPARE_WITH_TIMEOUT(triangle->y(), triangleAt.y() + 64, kWait);
 
     // Select All and Close by their keys.
-    click(source);
+    QVERIFY(click(source));
     QTRY_COMPARE_WITH_TIMEOUT(s.app->editFieldNo, 10, kWait);
     key(QStringLiteral("ctrl+a"));
     QTRY_COMPARE_WITH_TIMEOUT(source->textCursor().selectedText(), QStringLiteral("banana\u2029nab"), kWait);
     key(QStringLiteral("ctrl+w"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.isOpen(), kWait);
-    tv::setServices(&s.seam);
 }
 
 void TestTrialPaletteDisplay::realProgram()
